The gold labels that ModulesInfoView puts over the occupied modules are written once, when the view opens. If a labelled module changes its level, or its payout per signal changes for another reason, while the overview is still up, the label keeps showing the old amount until the player closes the overview and opens it again. A number that no longer matches the module misleads the player just when they are comparing modules. While the view is open, the labels it has placed should follow the current gold per signal within about half a second. Closing the view must end this updating.

Open works out the gold per signal while it walks save_module_map_, hands the resulting text to the SimpleModuleInfo of a pooled label and then only positions that label. After that, the view remembers nothing about a label except its key in make_object_keys_, which is enough to return it to the pool but not to tell which module it belongs to. The amount is therefore a snapshot. The inputs of GetRewardGold are not fixed, because it takes the module's level and also accounts for buffs and the gold booster, so the snapshot can go stale while the labels are on screen.

Take a module whose reward is 100 and whose gauge is 8. The label shows the text for 12 when the view opens. If a level-up raises the reward to 160, the module pays 20 per signal, yet the present code leaves the text for 12 in place until the next Open. With the new code the label changes to the text for 20 at the next refresh, at most about half a second later. A gauge of 0 still shows the whole reward, so 100 stays 100 in that case.

The shortest solution would be to call Open again on a timer. I decide against it, because Open begins with Close: every round would park all the labels, take new ones from the pool under new keys and switch the view off and on. Rewriting only the text leaves the labels, their keys and their positions alone. An Update override is the other obvious route, but it has to be declared in the class and would recompute the payouts every frame for values that change rarely. Invoke is already available on every component, and a half-second interval is quick enough for a number that somebody reads.

Each label needs its module for this, so Open collects pairs of pool key and engine::Ref<Module> and passes them to the delayed call, which carries them from round to round. The Ref matters because a module can be destroyed while the view is open, and the handle then reads empty instead of dangling. The key is resolved through FindObject every time, because the pool may have taken the label back in the meantime. Keys are never handed out twice, so an old key cannot lead to some other effect.

The calculation moves into one helper, ShowGold, which both Open and the refresh use, so the two cannot drift apart. It keeps the fallback for a broken gauge and the integer division. Open still passes the key and level from the saved map, while the refresh reads them from the module's own Save_module_Data. Both are probably the same shared record, but that has to be checked where the board loads its modules. Reading through the module also means that a replaced record or a changed init_module_info_ is picked up.

If the module, its data or the label is missing during a round, that label is skipped and keeps its last text, and the others are still updated. A missing pool skips the whole round in the same way. When Open places no labels, no call is scheduled. A module bought while the view is open gets no label until the next Open, as today, because the refresh only serves labels that already exist.

The life of the delayed call needs care, because Invoke runs even while the object is inactive. Close therefore has to cancel it, otherwise the chain would go on after the view is hidden. Since Open calls Close first, opening twice leaves a single chain. CancelInvoke without an id is sufficient, because the refresh is the only delayed call made here. Scheduling the next round is the last thing the callback does, so it touches none of its captured data after handing the labels on.

A test should open the view, raise the saved level of a labelled module, run the engine for one second and expect the new text under the same key in make_object_keys_. A second test should close the view and expect IsInvoking to be false. A third should destroy a labelled module while the view is open and check that the remaining labels still update.

@@ -1,9 +1,13 @@
 /*
  * Puts a gold label over the occupied modules and takes the labels away again on closing. Open
  * walks the saved modules, attaches a pooled object for those found on the board and records its
- * key; Close deletes by the recorded keys.
+ * key; while the view is open the gold on those labels is worked out again at short intervals;
+ * Close ends that and deletes by the recorded keys.
  */
 #include "ui/ModulesInfoView.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/MainBoard.h"
 #include "board/Module.h"
@@ -14,6 +18,48 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "flow/Nix.h"
+
+namespace {
+
+constexpr double kRefreshSeconds = 0.5;
+
+// A label's key in the pool and the module it stands over.
+struct Label {
+  int32_t key;
+  engine::Ref<Module> module;
+};
+
+// Writes on the label what the module pays per signal at this level.
+void ShowGold(const Phone_Object& object, const Module& module, int32_t module_key, uint8_t level) {
+  int64_t lost = 0;
+  const int64_t reward = Module_Manager::Instance()->GetRewardGold(module_key, level, lost);
+  // The table promises a gauge of at least 1; a broken row shows the whole payout.
+  const int64_t gauge = module.init_module_info_->supply_gauge_;
+  // Integer division drops the remainder: a reward of 100 with a gauge of 8 shows 12.
+  const int64_t per_signal = gauge > 0 ? reward / gauge : reward;
+  if (auto* info = object.gameObject().GetComponent<SimpleModuleInfo>())
+    if (engine::Text* gold = info->gold_.Get()) gold->SetText(Nix::ConvertGold(per_signal));
+}
+
+// Rewrites the labels after a while and then schedules itself again, until the view cancels it.
+void KeepGoldCurrent(ModulesInfoView& view, std::vector<Label> labels) {
+  view.Invoke(
+      [&view, labels = std::move(labels)]() mutable {
+        Object_Manager* pool = Object_Manager::Existing();
+        for (const Label& label : labels) {
+          // The module or the label may have gone since the last round.
+          Module* module = label.module.Get();
+          Phone_Object* object = pool ? pool->FindObject(label.key) : nullptr;
+          if (!module || !object || !module->Save_module_Data() || !module->init_module_info_) continue;
+          const auto& saved = *module->Save_module_Data();
+          ShowGold(*object, *module, saved.module_key_, saved.current_level_);
+        }
+        KeepGoldCurrent(view, std::move(labels));
+      },
+      kRefreshSeconds);
+}
+
+}  // namespace
 
 void ModulesInfoView::Awake() {
   // Open sets open_ before it activates the object, so an Awake caused by that activation does not
@@ -28,26 +74,20 @@
   Close();
   MainBoard* board = MainBoard::Current();
   Object_Manager* pool = Object_Manager::Existing();
+  std::vector<Label> labels;
   // Without a board or a pool the view still opens, just without labels.
   if (board && pool) {
-    Module_Manager* modules = Module_Manager::Instance();
     for (const auto& [slot, saved] : Game_Data_Manager::Instance()->current_game_data_.save_module_map_) {
       if (!saved || !saved->active_module_slot_) continue;
       Module* module = nullptr;
       if (!board->GetModuleComponent(saved->module_key_, module) || !module->init_module_info_) continue;
-      int64_t lost = 0;
-      const int64_t reward = modules->GetRewardGold(saved->module_key_, saved->current_level_, lost);
-      // The table promises a gauge of at least 1; a broken row shows the whole payout.
-      const int64_t gauge = module->init_module_info_->supply_gauge_;
-      // Integer division drops the remainder: a reward of 100 with a gauge of 8 shows 12.
-      const int64_t per_signal = gauge > 0 ? reward / gauge : reward;
       const int32_t key = pool->AttachEffect(Phone_Object_Type::Object_Simple_Module_Info, &gameObject(), -1, false);
       if (key <= 0) continue;
       Phone_Object* object = pool->FindObject(key);
       if (!object) continue;
       make_object_keys_.push_back(key);
-      if (auto* info = object->gameObject().GetComponent<SimpleModuleInfo>())
-        if (engine::Text* gold = info->gold_.Get()) gold->SetText(Nix::ConvertGold(per_signal));
+      labels.push_back({key, module});
+      ShowGold(*object, *module, saved->module_key_, saved->current_level_);
       // A module's localPosition is relative to its parent, so the parent's position is used when
       // there is one.
       engine::Vec3 at = module->gameObject().Parent() ? module->gameObject().Parent()->transform().localPosition
@@ -60,9 +100,12 @@
   }
   open_ = true;
   gameObject().SetActive(true);
+  if (!labels.empty()) KeepGoldCurrent(*this, std::move(labels));
 }
 
 void ModulesInfoView::Close() {
+  // Delayed calls run on a hidden object too, so the refreshing has to be ended here.
+  CancelInvoke();
   if (Object_Manager* pool = Object_Manager::Existing())
     for (int32_t key : make_object_keys_) pool->DeleteObject(key, false);
   // Forgetting the keys keeps a repeated Close from deleting the same ones twice.
